DecodeDxt answers false for an unsupported GL format, a zero or negative width or height, missing block data, and data too short for the image, and gives no hint which of these it met. Someone with a texture that will not convert has to debug the decoder to find out. Each refusal should put one warning on the OSG notify stream that states the reason with the values involved. For short data, it should say how much was needed, how much arrived and how many pixel rows are complete. Return values and decoded pixels must stay as they are.

DecodeDxt has two places where it gives up. The first is a single condition that joins four tests: the format is none of the DXT ones, width is not positive, height is not positive, or blocks is null. The second compares size / blockBytes with across * down. Both end in a bare return false, so the function knows exactly what is wrong with the image and then throws that knowledge away.

The loss matters because the causes point to different faults. An unknown format means that the wrong decoder was called, a width of 0 suggests a broken header, a null pointer suggests an image that was never loaded, and short data suggest a truncated file or wrong dimensions. OsgImageConversion.cpp calls DecodeDxt inside a condition and learns only that it failed. Whatever it does next, it cannot recover the reason from the bool.

Take a DXT5 image of 10 x 10 pixels that arrives with 100 bytes. Here across and down are both 3, so 9 blocks of 16 bytes are needed, which is 144 bytes. The check computes 100 / 16 = 6, finds 6 < 9 and returns false without a word. With the new message, the result is still false, but the warning says that the image needs 9 blocks (144 bytes), that the data hold 6 whole blocks (100 bytes), and that 8 of 10 pixel rows are complete. That reads at once as a file cut off near its end.

I could return an enum or fill an error string passed by the caller, but DecodeDxt is declared in OsgImageConversion.h and is called from the converter and from the tests. Changing the signature would spread a small improvement over several files. Throwing an exception would be worse, because callers rely on false and the tests expect it. Keeping the bool and reporting beside it leaves the contract alone.

For the report itself I use osg::notify at the WARN level. The function already works with OSG's format constants, and the converter hands it the data of an osg::Image, so its users probably watch OSG's own messages already. An application that redirects or silences the notify stream then controls these warnings in the same way. Writing straight to std::cerr would bypass that control. The only new OSG header needed is osg/Notify.

The joined condition has to be split, since one test cannot carry three explanations. I keep the present order: format first, then dimensions, then the pointer. The first failing check returns, so a call with several faults produces one warning, not a pile of them. The set of refused inputs stays the same, because the three separate conditions together cover exactly what the joined one covers.

The format message prints the number in hexadecimal, which is how GL headers list these constants. For GL_RGBA, which the tests already pass as a bad format, that gives 0x1908 instead of 6408. Setting std::hex on the notify stream would leak into whatever is printed there next, because that stream is shared by the whole program. I therefore compose each message in a local std::ostringstream and send only the finished string.

The other messages name the format in words together with the dimensions. Two GL constants mean DXT1, one RGB and one RGBA, and the dxt1 flag folds them together. I keep them apart in the text, since it costs nothing and tells the reader which constant the image really carried. The name lookup needs a default branch to be complete, although the format check runs before any message that uses it.

The row count in the short-data message needs some care. Blocks are stored row by row, so the number of complete block rows is the number of whole blocks divided by across, and each block row covers four pixel rows. The division is safe because width is already known to be positive, which makes across at least 1. The count cannot exceed the image height either: when the check fails, at least one block row is incomplete, so at most down - 1 are complete, and 4 * (down - 1) is below height. Data shorter than one block simply give 0.

The comparison that decides the refusal stays as it is. The byte total appears only in the message, and I compute it in std::uint64_t so that the printed figure does not depend on the width of size_t. The block size, across and down are already at hand at that point, so the message receives the same values that the check uses and cannot drift from them.

Every refusal happens before rgba.assign, so a failed call leaves the caller's vector untouched. I considered clearing it on failure, but that would change what callers get today for no diagnostic gain. I record the behaviour in the comment at the top of the file instead, next to the note on the warning, so that both parts of a failure are described together. The successful path prints nothing and does no extra work beyond the same tests as before.

The existing expectations keep holding, since they look at the returned bool. A sharper test could install an osg::NotifyHandler and check that the text for a 4 x 8 image with a single 8-byte DXT1 block mentions 2 blocks, 16 bytes and 4 of 8 rows. It should also check that a successful decode stays silent and that rgba is unchanged after a refusal. I would match on the numbers and not on the full sentence, so that the wording remains free to improve.

@@ -3,13 +3,20 @@
  * the 4x4 blocks row by row and first decodes each block's colour half. For DXT3 and DXT5 it then
  * overwrites the alpha of the sixteen texels from the block's leading 8-byte alpha half. Texels
  * that fall past the right or bottom edge are dropped.
+ *
+ * When DecodeDxt refuses an image, it writes one warning with the reason to the OSG notify stream,
+ * returns false and leaves the output vector as it was.
  */
 #include "OsgImageConversion.h"
 
+#include <osg/Notify>
 #include <osg/Texture>
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -92,6 +99,57 @@
         out[p][3] = palette[(bits >> (3 * p)) & 7];
 }
 
+// The format's name for messages. Two GL formats are DXT1, so their names tell them apart.
+const char* FormatName(unsigned int format)
+{
+    switch (format) {
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+        return "DXT1 (RGB)";
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+        return "DXT1 (RGBA)";
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+        return "DXT3";
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+        return "DXT5";
+    default:
+        return "unknown";
+    }
+}
+
+std::string DescribeImage(unsigned int format, int width, int height)
+{
+    std::ostringstream text;
+    text << FormatName(format) << " image of " << width << " x " << height << " pixels";
+    return text.str();
+}
+
+// Warns with the reason and returns false, so that a failed check can return the result directly.
+bool Refuse(const std::string& reason)
+{
+    osg::notify(osg::WARN) << "DecodeDxt: " << reason << std::endl;
+    return false;
+}
+
+bool RefuseFormat(unsigned int format)
+{
+    // The local stream keeps std::hex from leaking into the shared notify stream.
+    std::ostringstream reason;
+    reason << "GL format 0x" << std::hex << format << " is not DXT1, DXT3 or DXT5";
+    return Refuse(reason.str());
+}
+
+bool RefuseShortData(const std::string& image, int height, size_t across, size_t down, size_t blockBytes, size_t size)
+{
+    const std::uint64_t needed = std::uint64_t(across) * down;
+    const size_t whole = size / blockBytes;
+    std::ostringstream reason;
+    // Blocks are stored row by row, and each complete row of blocks covers four pixel rows.
+    reason << image << " needs " << needed << " blocks (" << needed * blockBytes << " bytes), but the data hold "
+           << whole << " whole blocks (" << size << " bytes); complete pixel rows: " << whole / across * 4 << " of "
+           << height;
+    return Refuse(reason.str());
+}
+
 } // namespace
 
 bool DecodeDxt(unsigned int format, int width, int height, const unsigned char* blocks, size_t size,
@@ -100,8 +158,13 @@
     const bool dxt1 = format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
     const bool dxt3 = format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
     const bool dxt5 = format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    if ((!dxt1 && !dxt3 && !dxt5) || width <= 0 || height <= 0 || !blocks)
-        return false;
+    // The caller sees the same false for every refusal, so each check gives its own reason.
+    if (!dxt1 && !dxt3 && !dxt5)
+        return RefuseFormat(format);
+    if (width <= 0 || height <= 0)
+        return Refuse(DescribeImage(format, width, height) + ": width and height must be positive");
+    if (!blocks)
+        return Refuse(DescribeImage(format, width, height) + " has no block data");
     // DXT3 and DXT5 blocks are 16 bytes with the alpha half first, which is why the colour half is
     // read at block + 8.
     const size_t blockBytes = dxt1 ? 8 : 16;
@@ -110,7 +173,7 @@
     // Dividing instead of multiplying avoids overflow. The buffer must hold every block before any
     // of them is read.
     if (size / blockBytes < across * down)
-        return false;
+        return RefuseShortData(DescribeImage(format, width, height), height, across, down, blockBytes, size);
     // The output is zero-filled width * height * 4 bytes; every pixel inside the image is then
     // overwritten by its block.
     rgba.assign(size_t(width) * height * 4, 0);
